The tests of the book appended to the Windows program exercise its byte layout thinly. Damaged files are mostly made by cutting or flipping a written file, so inconsistent counts, sizes, totals and table lines go untested, and a fault shared by writer and reader could pass a round trip. Two comments also misread the layout: the total does not point 18 bytes before the end of the file, and the fixed ending does not take 18 bytes. Please have the tests pin the layout independently of the writer, cover those inconsistencies, and describe the layout correctly.

The present tests of the appended book start from a file that `ExeBook` writes. `AppendedBookReadsBackAsTheFolder` checks a few numbers near the end of the file, and `DamagedOrHostileLayoutsAreRefused` takes a good file and cuts it, flips a bit or swaps a path. That shows that writing and reading agree with each other, but it says little about whether either of them follows the layout in `ExeBookLayout.h`.

The comments show how easily that layout is misread. The first one says that the offset in the last eight bytes points 18 bytes before the end of the file. The number is really a count of the bytes after the stub. The check `data.size() - 18` holds because "MZ pretend program" is 18 characters long, so the 18 belongs to the start of the file and not to its end.

The second comment says that the "no book" case is 17 bytes long, less than the 18 that the ending takes. `kFixedTail` is 17: four bytes of table length, four of count, one zero byte, four of total and four of masked total. A 17-byte file is therefore not too short. "MZ only a program" gets past the length check and is refused because its last eight bytes, " program", are not a number and its masked copy.

So the case that was meant to cover a short file covers the mask instead, and no case in that list fails the length check. I keep "no book", because it is still a sensible input, and correct the comment. Beside it I put the last 16 bytes of a good file, which is one byte below the limit.

For the rest I want files whose every field is known to the test. I considered adding more byte patches to the file from `writeExeFile`, but then the expected offsets would again depend on the writer. Instead I use a small `BookParts` struct that collects stub, table, contents and sizes and joins them in the documented order. It is a second, very short statement of the layout, and it shares only `kMask` with the header.

Two small helpers do the damage. `withU32` overwrites one number at a distance from the end of the file, which is how the layout itself locates its fields. `withTotal` sets the total together with its masked copy. Without the second helper, a wrong total would be refused for the mask and the later comparisons would never run. Both return a changed copy, so every case starts from the same good file.

The good file in the refusal test holds two files. Its table takes 29 bytes, its contents 18, its two sizes 8 and the fixed ending 17, so the total is 72 and the whole file is 90 bytes with the stub. A total of 91 reaches beyond the file, 16 is below the fixed ending, and 71 fits but disagrees with the sum of the parts. These are three different comparisons, and each gets its own case.

Two cases are about the width of the arithmetic. If both sizes, 13 and 5, grow by 0x80000000, a 32-bit sum still comes to 18, while a 64-bit sum does not. A count field of 0xFFFFFFFF claims 0xFFFFFFFE files. In 32 bits the space for their sizes plus the ending wraps to 9, which looks smaller than 72. The header adds in `uint64_t`, so both files are refused today, and the cases keep that property if somebody narrows a type later.

Two more cases keep the sum right and move the border between table and contents by one byte. With a table length of 28 and a first size of 14, the last line loses its newline. With 30 and 12, one byte of the first file is left over behind the last line. The arithmetic alone accepts both, so only the parsing of the table can refuse them. A wrong line number and a line without "=" complete that group.

Accepted files need precise checks too. With three files named "index.html", "files/empty.txt" and "files/a=b.txt", the table is 50 bytes long, so the contents start at 68 after the 18-byte stub. The empty file and the one after it both start at 81. The "=" inside the last name matters because the number follows the last "=" of a line. I also read a 26-byte file with no stub and a single empty file into the same `Book` object, to show that nothing of the previous result remains.

Paths get a table of accepted and refused names. Each one is given to `isSafePath` directly and also stands in an otherwise consistent file, so the two answers must agree. Names such as "a..b" and "..." belong on the accepted side, since only a whole part of "." or ".." is refused. Without them, a reader that refused too much would go unnoticed.

On the `ExeBook` side, one test compares the written file byte for byte with the joined parts, which makes a fault shared by writer and reader visible. It first pins the order from `listedFiles`, because the numbering and the contents depend on it. I compare with `EXPECT_TRUE` here, since a failed `EXPECT_EQ` would print thousands of binary bytes. A second test unpacks a hand-made file whose entries are not sorted, because the layout fixes only that the table and the contents share one order.

The damaged files that go through `extract` now also go directly through `BookLayout::read`. The book program is built from the same header, so this states that the program's side refuses them as well, without needing wine. `extract` probably just reports the reader's refusal, and its existing checks on the result and on `why` stay as they are.

Finally, the test with a real book reads the layout of the finished executable. The bytes before the appended book must still parse as a Windows program, and the number of entries must match the files that came out. I do not compare the stub's size with the installed one, because that depends on how the icon is put in, which would have to be checked separately. No production code changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The Windows executable output: icon files, the icon resources of the book
-// program, the appended book, and the program itself under wine.
+// program, the appended book and its byte layout, and the program itself under
+// wine.
 #include "output/ExeBook.h"
 #include "output/ExeBookLayout.h"
 #include "output/FlashBookOutputExe.h"
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,33 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+void appendU32(QByteArray &data, quint32 value)
+{
+    const qsizetype at = data.size();
+    data.resize(at + 4);
+    qToLittleEndian(value, data.data() + at);
+}
+
+// A copy with the four bytes that start `fromEnd` bytes before the end replaced. The layout of an
+// appended book is read from the end, so its fields are named by that distance.
+QByteArray withU32(QByteArray data, qsizetype fromEnd, quint32 value)
+{
+    qToLittleEndian(value, data.data() + data.size() - fromEnd);
+    return data;
+}
+
+// A copy with another total and the masked copy that belongs to it, so that a refusal comes from
+// the total itself and not from the mask.
+QByteArray withTotal(const QByteArray &data, quint32 total)
+{
+    return withU32(withU32(data, 8, total), 4, total ^ BookLayout::kMask);
+}
+
+bool readLayout(const QByteArray &data, BookLayout::Book &book)
+{
+    return BookLayout::read(reinterpret_cast<const unsigned char *>(data.constData()), uint64_t(data.size()), book);
 }
 
 // One flat colour survives scaling, so a test can compare an inner pixel exactly even after the
@@ -69,6 +102,42 @@
     AppUtility::unzipResourceData();
     return TestFiles::read(FlashBookOutputExe::installedStub());
 }
+
+// Stands in for the book program where only its bytes matter: 18 of them.
+constexpr char kStub[] = "MZ pretend program";
+
+// An appended book put together by hand, in the order that ExeBookLayout.h gives. It does not use
+// ExeBook, so a test can hold the writer and the reader against the layout separately.
+struct BookParts
+{
+    QByteArray stub = QByteArray(kStub);
+    QByteArray table;
+    QByteArray contents;
+    QList<quint32> sizes;
+
+    void add(const QByteArray &path, const QByteArray &data)
+    {
+        // The lines are numbered from 1.
+        table.append(path).append('=').append(QByteArray::number(sizes.size() + 1)).append("\r\n");
+        contents.append(data);
+        sizes.append(quint32(data.size()));
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray tail;
+        appendU32(tail, quint32(table.size()));
+        for (quint32 size : sizes)
+            appendU32(tail, size);
+        appendU32(tail, quint32(sizes.size() + 1));
+        tail.append('\0');
+        // The total covers everything after the stub, its own four bytes and the masked copy too.
+        const quint32 total = quint32(table.size() + contents.size() + tail.size() + 8);
+        appendU32(tail, total);
+        appendU32(tail, total ^ BookLayout::kMask);
+        return stub + table + contents + tail;
+    }
+};
 
 TEST(WindowsIconsTest, BmpOf48PixelsBecomesAnIconQtReads)
 {
@@ -206,6 +275,134 @@
     }
 }
 
+TEST(BookLayoutTest, PartsAreFoundAtTheirOffsets)
+{
+    BookParts parts;
+    parts.add("index.html", "<html></html>");
+    parts.add("files/empty.txt", QByteArray());
+    // A path may hold "=" itself, because the number follows the last one of the line.
+    parts.add("files/a=b.txt", "1234");
+    const QByteArray data = parts.joined();
+    // 18 bytes of stub, table lines of 14, 19 and 17, contents of 13 and 4, three sizes of 4 and
+    // the fixed ending of 17.
+    ASSERT_EQ(data.size(), 18 + 50 + 17 + 12 + 17);
+    BookLayout::Book book;
+    ASSERT_TRUE(readLayout(data, book));
+    EXPECT_EQ(book.stubSize, 18u);
+    // The contents start after stub and table, at 68. The empty file takes no room, so the file
+    // after it starts at the same offset.
+    const QList<std::tuple<std::string, quint64, quint32>> expected = {
+        {"index.html", 68u, 13u},
+        {"files/empty.txt", 81u, 0u},
+        {"files/a=b.txt", 81u, 4u},
+    };
+    ASSERT_EQ(book.entries.size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[path, offset, size] = expected.at(i);
+        const BookLayout::Entry &entry = book.entries.at(size_t(i));
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.offset, offset) << path;
+        EXPECT_EQ(entry.size, size) << path;
+    }
+
+    // The smallest kind of book: no stub and one empty file. The same object is used again, so
+    // the entries of the first book must be gone.
+    BookParts smallest;
+    smallest.stub.clear();
+    smallest.add("a", QByteArray());
+    ASSERT_EQ(smallest.joined().size(), 5 + 4 + 17);
+    ASSERT_TRUE(readLayout(smallest.joined(), book));
+    EXPECT_EQ(book.stubSize, 0u);
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries.front().path, "a");
+    EXPECT_EQ(book.entries.front().offset, 5u);
+    EXPECT_EQ(book.entries.front().size, 0u);
+}
+
+TEST(BookLayoutTest, InconsistentFieldsAreRefused)
+{
+    BookParts parts;
+    parts.add("index.html", "<html></html>");
+    parts.add("files/1.txt", "12345");
+    const QByteArray good = parts.joined();
+    // The table takes 14 + 15 bytes, the contents 13 + 5, the sizes 8 and the fixed ending 17.
+    ASSERT_EQ(u32(good, good.size() - 8), 72u);
+    ASSERT_EQ(good.size(), 18 + 72);
+    BookLayout::Book book;
+    // The undamaged file has to be accepted; otherwise the refusals below would say nothing.
+    ASSERT_TRUE(readLayout(good, book));
+
+    // Distances from the end of this file of two files.
+    const qsizetype count = 13;
+    const qsizetype secondSize = 17;
+    const qsizetype firstSize = 21;
+    const qsizetype tableLength = 25;
+    QByteArray separator = good;
+    separator[separator.size() - 9] = 1;
+    QByteArray misnumbered = good;
+    misnumbered.replace(QByteArray("=2\r\n"), QByteArray("=3\r\n"));
+    QByteArray unnumbered = good;
+    unnumbered.replace(QByteArray("=2\r\n"), QByteArray(" 2\r\n"));
+    const QList<std::pair<const char *, QByteArray>> cases = {
+        {"one byte less than the fixed ending", good.right(16)},
+        {"the fixed ending alone", good.right(17)},
+        {"total beyond the file", withTotal(good, 91)},
+        {"total below the fixed ending", withTotal(good, 16)},
+        {"total one short of the parts", withTotal(good, 71)},
+        {"separator not zero", separator},
+        {"count of zero", withU32(good, count, 0)},
+        {"count without a file", withU32(good, count, 1)},
+        {"one file more than there is", withU32(good, count, 4)},
+        // In 32 bits the room for so many sizes and the ending would wrap to 9 bytes.
+        {"count that wraps", withU32(good, count, 0xFFFFFFFFu)},
+        {"table length one short", withU32(good, tableLength, 28)},
+        {"size one too large", withU32(good, secondSize, 6)},
+        // Both additions together are 2 to the power of 32, so a 32-bit sum would not change.
+        {"sizes that wrap", withU32(withU32(good, firstSize, 0x80000000u + 13), secondSize, 0x80000000u + 5)},
+        // The next two keep the sum and move the border between table and contents by one byte:
+        // the last line loses its "\n", or a byte of the first file is left behind it.
+        {"table cut inside its last line", withU32(withU32(good, tableLength, 28), firstSize, 14)},
+        {"table with a byte left over", withU32(withU32(good, tableLength, 30), firstSize, 12)},
+        {"line with a wrong number", misnumbered},
+        {"line without a number", unnumbered},
+    };
+    for (const auto &[label, data] : cases)
+        EXPECT_FALSE(readLayout(data, book)) << label;
+}
+
+TEST(BookLayoutTest, PathsArePlainAndRelative)
+{
+    const QList<std::pair<const char *, bool>> cases = {
+        {"index.html", true},
+        {"files/page/1.jpg", true},
+        {".hidden/x", true},
+        // Dots matter only when they are the whole part.
+        {"a..b", true},
+        {"...", true},
+        {"\xC3\xBC.txt", true},
+        {"", false},
+        {"/a", false},
+        {"a/", false},
+        {"a//b", false},
+        {".", false},
+        {"a/./b", false},
+        {"..", false},
+        {"a/../b", false},
+        {"a\\b", false},
+        {"C:a", false},
+        {"a\nb", false},
+        {"a\x7F", false},
+    };
+    for (const auto &[path, safe] : cases) {
+        EXPECT_EQ(BookLayout::isSafePath(path), safe) << '"' << path << '"';
+        // All else in this book is consistent, so the path alone decides.
+        BookParts parts;
+        parts.add(path, "x");
+        BookLayout::Book book;
+        EXPECT_EQ(readLayout(parts.joined(), book), safe) << '"' << path << '"';
+    }
+}
+
 class ExeBookTest : public ::testing::Test
 {
 protected:
@@ -220,7 +417,7 @@
                                                   {QStringLiteral("files/empty.txt"), QByteArray()},
                                                   {QStringLiteral("files/.DS_Store"), "x"}}));
         m_stub = QDir(m_scratch).filePath(QStringLiteral("stub"));
-        ASSERT_TRUE(TestFiles::write(m_stub, "MZ pretend program"));
+        ASSERT_TRUE(TestFiles::write(m_stub, kStub));
     }
 
     QString m_scratch;
@@ -234,10 +431,10 @@
     ExeBook join(m_book, m_stub);
     ASSERT_TRUE(join.writeExeFile(exe)) << join.failureText().toStdString();
     const QByteArray data = TestFiles::read(exe);
-    ASSERT_TRUE(data.startsWith("MZ pretend program"));
-    // The last eight bytes are an offset and the same offset XORed with kMask. The offset points
-    // 18 bytes before the end of the file, and the entry count lies 5 bytes after that point, at
-    // size - 13.
+    ASSERT_TRUE(data.startsWith(kStub));
+    // The last eight bytes are a total and the same total XORed with kMask. The total counts the
+    // bytes after the stub, which is 18 bytes long. The entry count lies before the zero byte and
+    // the two totals, at size - 13.
     const quint32 t = u32(data, data.size() - 8);
     EXPECT_EQ(t, quint32(data.size() - 18));
     EXPECT_EQ(u32(data, data.size() - 4), t ^ BookLayout::kMask);
@@ -249,6 +446,38 @@
     EXPECT_EQ(TestFiles::contents(out), expected);
 }
 
+TEST_F(ExeBookTest, WrittenProgramFollowsTheLayoutByteForByte)
+{
+    // Sorted, and without the .DS_Store of the folder.
+    const QStringList paths = {QStringLiteral("files/empty.txt"), QStringLiteral("files/page/1.jpg"), QStringLiteral("index.html")};
+    ASSERT_EQ(ExeBook::listedFiles(m_book), paths);
+    BookParts parts;
+    for (const QString &path : paths)
+        parts.add(path.toUtf8(), TestFiles::read(QDir(m_book).filePath(path)));
+    const QString exe = QDir(m_scratch).filePath(QStringLiteral("book.exe"));
+    ASSERT_TRUE(ExeBook(m_book, m_stub).writeExeFile(exe));
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(TestFiles::read(exe) == parts.joined());
+}
+
+TEST_F(ExeBookTest, HandMadeBookUnpacks)
+{
+    // The entries are not sorted: the layout only asks for one order in table and contents.
+    BookParts parts;
+    parts.add("index.html", "<html></html>");
+    parts.add("files/a=b.txt", "1234");
+    parts.add("files/empty.txt", QByteArray());
+    const QString exe = QDir(m_scratch).filePath(QStringLiteral("made.exe"));
+    ASSERT_TRUE(TestFiles::write(exe, parts.joined()));
+    const QString out = QDir(m_scratch).filePath(QStringLiteral("made-out"));
+    QString why;
+    ASSERT_TRUE(ExeBook::extract(exe, out, &why)) << why.toStdString();
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("index.html"), "<html></html>"},
+                                                {QStringLiteral("files/a=b.txt"), "1234"},
+                                                {QStringLiteral("files/empty.txt"), QByteArray()}};
+    EXPECT_EQ(TestFiles::contents(out), expected);
+}
+
 TEST_F(ExeBookTest, DamagedOrHostileLayoutsAreRefused)
 {
     const QString exe = QDir(m_scratch).filePath(QStringLiteral("book.exe"));
@@ -260,9 +489,13 @@
     QByteArray traversal = good;
     // Same length, so the sizes still add up.
     traversal.replace(QByteArray("files/empty.txt"), QByteArray("../../empty.txt"));
-    // The first case is 17 bytes long, less than the 18 that the ending takes. Cutting 3 bytes
-    // shifts the fields that are read from the end.
+    // The fixed ending takes 17 bytes, so 16 are too few. "no book" has exactly 17 and is refused
+    // because its last eight bytes are no total with its masked copy. Cutting 3 bytes shifts the
+    // fields that are read from the end.
     const QList<std::pair<const char *, QByteArray>> cases = {
+        {"shorter than the ending", good.right(16)},
+        {"total one short", withTotal(good, u32(good, good.size() - 8) - 1)},
+        {"count without a file", withU32(good, 13, 1)},
         {"no book", QByteArray("MZ only a program")},
         {"cut trailer", good.left(good.size() - 3)},
         {"wrong mask", badMask},
@@ -273,6 +506,9 @@
         ASSERT_TRUE(TestFiles::write(path, data));
         const QString out = QDir(m_scratch).filePath(QStringLiteral("bad-out"));
         QString why;
+        // The book program reads with the same header, so the reader itself has to refuse too.
+        BookLayout::Book layout;
+        EXPECT_FALSE(readLayout(data, layout)) << label;
         EXPECT_FALSE(ExeBook::extract(path, out, &why)) << label;
         EXPECT_FALSE(why.isEmpty()) << label;
         EXPECT_FALSE(QFileInfo::exists(QDir(m_scratch).filePath(QStringLiteral("empty.txt")))) << label;
@@ -323,6 +559,13 @@
     const QString ours = QDir(scratch).filePath(QStringLiteral("ours"));
     // This copy, unpacked by our own reader, is the reference for the program's result at the end.
     ASSERT_TRUE(ExeBook::extract(exe, ours));
+    const QByteArray program = TestFiles::read(exe);
+    BookLayout::Book layout;
+    ASSERT_TRUE(readLayout(program, layout));
+    EXPECT_EQ(layout.entries.size(), size_t(ExeBook::listedFiles(ours).size()));
+    // The bytes before the book have to be a whole Windows program by themselves.
+    PEStructure pe;
+    EXPECT_TRUE(pe.parse(program.left(qsizetype(layout.stubSize)))) << pe.failureText().toStdString();
     for (const char *name : {"index.html", "ExeConfig.xml"})
         EXPECT_TRUE(QFileInfo::exists(QDir(ours).filePath(QLatin1String(name)))) << name;
     EXPECT_FALSE(QFileInfo::exists(QDir(ours).filePath(QStringLiteral("flash.ocx"))));
